The schedule rule tests judge single moments, each with a last run written by hand. They do not follow one task through a year, so the promise that a monthly task runs every month is only checked piecemeal. Please cover a whole year for a task limited to one run a month: exactly one run per month, at noon on the due day, including short months and a leap year. Please also cover the minute before noon, a morning after the due day, a last run in the previous month or previous December, and a 30-day month.

The comment above `ScheduleRuleTest` says what the suite does today: each table row gives a moment, the task's settings and its last run, and expects a verdict and a due day. That suits one decision at a time. The last run is always an input chosen by whoever wrote the row, so the rows do not show what happens when one decision feeds the next.

A monthly export task lives in exactly that loop. It is asked repeatedly whether it is due, it runs, and the date of the run becomes the last date for later questions. The declaration of `scheduleDecision` says that `day + srez` is limited to the last day of the month so that a monthly task runs every month. That is a statement about a sequence, and I want a test that checks it as one.

I therefore add a second data-driven test, `yearOfRuns`, beside `decision`. Its rows hold a year, `day`, `srez` and the twelve days on which the task should run. The body walks through every date of the year, calls `scheduleDecision` with `onePerMonth` true, and stores the date in `lastDate` whenever the verdict is `Run`. The collected days are then compared with the expected list. A skipped month makes that list too short and a double run makes it too long, so one comparison catches both mistakes.

An alternative is to put twelve more rows per setting into the decision table. That would repeat the settings many times, and the last dates would still be typed by hand, so the link between one run and the next refusal would remain untested. Computing the expected days with `daysInMonth()` is also possible, but then the test would repeat the limit it is supposed to check. Literal lists are easy to verify against a calendar.

Asking at every hour of every day is unnecessary, and it brings a risk: `QDateTime` uses local time here, and some hours do not exist on the day the clocks change. I ask at 11:00, 12:00 and 23:00. The first lies before the limit, the second on it, and the third offers a second chance on the same day that must be refused. When a run happens, the body also checks that the hour is 12 and that `runDay` equals the current day, so a run at the wrong time fails close to its cause.

Take the 2021 row with `day` 28 and `srez` 4, whose sum is 32. In February the walk gets `Run` on the 28th at 12:00, stores 28 February, and is refused at 23:00. On 1 March the last run lies in another month, but the task must wait until the 31st at noon. The expected list starts with 31, 28, 31, 30. For 2024 with `srez` 27 the sum is 55, and the second entry becomes 29. The plain row with `day` 25 and `srez` 0 gives twelve times 25 and shows the loop without any limiting.

The walk leaves some single moments open, and these belong in the decision table. It asks on whole hours only, so I add 11:59 on 25 July 2021 with `day` 25, which must be `TooEarly` because the task may run from noon on. The walk also always runs promptly at noon, so it never meets a task that missed its due day. A row for 26 July at 09:00 with no earlier run in the month expects `Run`. A rule that applied the noon limit to later days as well would wrongly refuse it.

The month comparison needs its own rows too. The row for the same month of another year has a last run on 26 July 2020 and starts on 26 July 2021, so it separates the years but keeps the month equal. I add the opposite case, a last run on 30 June 2021 with the same start, and expect `Run`. A last run on 31 December 2021 followed by a start on 28 January 2022 crosses the turn of the year, where both the month and the year differ although the dates are only four weeks apart.

For the limited due day, the neighbouring rows deal with February. I add 29 April 2021 at 13:00 with `day` 28 and `srez` 4. The sum 32 must become 30, so the verdict is `TooEarly` and `runDay` is 30. This pins the due day of a 30-day month even when the run is refused, which the year walk cannot do because it looks at `runDay` only after a `Run`.

The verdict for a repeated question after a run can be `RanToday` or `RanThisMonth`, and the walk deliberately does not distinguish them; it only requires that the task does not run again. The class comment has to change, because it would otherwise describe the new table wrongly. `QList<int>` needs no metatype registration of its own in Qt, so it can be a column directly. The expectations follow from the declared rule, so the scheduler itself should need no change.

@@ -4,8 +4,9 @@
 
 #include <QtTest>
 
-// Each table row gives a moment, the task's settings and its last run, and expects both a verdict
-// and the day of the month on which the run falls due.
+// The decision table gives a moment, the task's settings and its last run, and expects both a
+// verdict and the day of the month on which the run falls due. The year table gives only the
+// settings and expects the days on which the task runs when each run sets the last date.
 class ScheduleRuleTest : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
 private slots:
     void decision_data();
     void decision();
+    void yearOfRuns_data();
+    void yearOfRuns();
 };
 
 // The verdict travels as an int, so the enum needs no metatype registration for the table.
@@ -40,6 +43,13 @@
     // The day is compared before the hour, so 23:00 on the 24th does not count as past noon.
     QTest::newRow("day before") << at(2021, 7, 24, 23) << 25 << 0 << true << never << int(ScheduleDecision::TooEarly)
                                 << 25;
+    // The noon limit holds to the minute: 11:59 is still too early.
+    QTest::newRow("run day a minute before noon")
+        << QDateTime(QDate(2021, 7, 25), QTime(11, 59)) << 25 << 0 << true << never << int(ScheduleDecision::TooEarly)
+        << 25;
+    // After the run day the hour no longer matters, so a task that missed its day runs at 09:00.
+    QTest::newRow("morning after the run day")
+        << at(2021, 7, 26, 9) << 25 << 0 << true << never << int(ScheduleDecision::Run) << 25;
     // The due day is day + srez: 25 + 2 = 27, so the 26th is too early.
     QTest::newRow("srez moves the day") << at(2021, 7, 26, 13) << 25 << 2 << true << never
                                         << int(ScheduleDecision::TooEarly) << 27;
@@ -52,6 +62,12 @@
     // The year must match too, or a run in July 2020 would block July 2021.
     QTest::newRow("same month of another year")
         << at(2021, 7, 26, 13) << 25 << 0 << true << QDate(2020, 7, 26) << int(ScheduleDecision::Run) << 25;
+    // The month must match as well as the year: a run on the last day of June leaves July free.
+    QTest::newRow("ran last month")
+        << at(2021, 7, 26, 13) << 25 << 0 << true << QDate(2021, 6, 30) << int(ScheduleDecision::Run) << 25;
+    // Across the turn of the year both the month and the year differ.
+    QTest::newRow("ran last December")
+        << at(2022, 1, 28, 13) << 25 << 0 << true << QDate(2021, 12, 31) << int(ScheduleDecision::Run) << 25;
     // The default date is also in January, so comparing month numbers alone would stop this run.
     QTest::newRow("January after the default date")
         << at(2022, 1, 28, 13) << 25 << 0 << true << never << int(ScheduleDecision::Run) << 25;
@@ -67,6 +83,9 @@
     // 28 + 4 = 32 is brought back to 28, and the noon limit then applies to that day.
     QTest::newRow("28 + 4 in February, before noon")
         << at(2021, 2, 28, 9) << 28 << 4 << true << never << int(ScheduleDecision::TooEarly) << 28;
+    // April has 30 days, so 32 becomes 30 and the 29th is too early.
+    QTest::newRow("28 + 4 in April, the day before")
+        << at(2021, 4, 29, 13) << 28 << 4 << true << never << int(ScheduleDecision::TooEarly) << 30;
     // 28 + 27 = 55 goes past two month ends, yet it becomes 29 and does not carry over into March.
     QTest::newRow("28 + 27 in a leap February")
         << at(2024, 2, 29, 15) << 28 << 27 << true << never << int(ScheduleDecision::Run) << 29;
@@ -88,5 +107,46 @@
     QCOMPARE(decision.runDay, runDay);
 }
 
+// runDays lists the day of the run in each month, January first.
+void ScheduleRuleTest::yearOfRuns_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("srez");
+    QTest::addColumn<QList<int>>("runDays");
+
+    QTest::newRow("the 25th") << 2021 << 25 << 0 << QList<int>{25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25};
+    // 32 and 55 lie past the end of any month, so the task runs on the last day of each.
+    QTest::newRow("28 + 4") << 2021 << 28 << 4 << QList<int>{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    QTest::newRow("28 + 27 in a leap year")
+        << 2024 << 28 << 27 << QList<int>{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+}
+
+void ScheduleRuleTest::yearOfRuns()
+{
+    QFETCH(int, year);
+    QFETCH(int, day);
+    QFETCH(int, srez);
+    QFETCH(QList<int>, runDays);
+
+    QDate lastDate(2000, 1, 1);
+    QList<int> ranOn;
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        // Before the limit, on it, and once more on the same day.
+        for (const int hour : {11, 12, 23}) {
+            const QDateTime start(date, QTime(hour, 0));
+            const ScheduleDecision decision = scheduleDecision(start, day, srez, true, lastDate);
+            if (decision.verdict != ScheduleDecision::Run)
+                continue;
+            QCOMPARE(hour, 12);
+            QCOMPARE(decision.runDay, date.day());
+            lastDate = date;
+            ranOn.append(date.day());
+        }
+    }
+    // A skipped month makes the list too short, a second run in a month too long.
+    QCOMPARE(ranOn, runDays);
+}
+
 QTEST_GUILESS_MAIN(ScheduleRuleTest)
 #include "tst_schedulerule.moc"
